The password generator's tests show that every allowed character and every word turns up, but not that the draws are fair. A comment even claims that a generator favouring a class would fail, which is not so. The tests also never give the generator a random source of their own, so nothing shows that its values depend on that source alone. Extend the tests to check that characters within a class, mixes of classes, words in each place and the default source's numbers come up as often as they should, and that equal draws give equal values. A skewed generator makes weaker passwords without any visible sign.

The generator's header makes a stronger promise than the tests check. It says that a value of characters holds every chosen class at least once and that each value of that kind is equally likely. It also says that `sodiumUniform` is free of the bias of a modulo. The tests should hold the generator to both statements, because an uneven draw costs strength while every single value still looks fine.

The nearest test today is `everyCharacterIsReached`. It makes 2000 values, puts every character into a `QSet`, and checks that each allowed character is in the set. Its comment says that a generator that favoured a class would fail there. A set forgets how often a character came up, so favouring goes unnoticed as long as each character appears at least once in 40,000 draws.

A letter drawn twice as often as its neighbours shows the gap. With look-alikes excluded, the upper-case class has 24 letters and each should come up about 465 times. The favoured letter comes up roughly 890 times, and the present check still passes because the set holds all 86 characters. With counts in place of the set, the allowed distance from 465 is about 172, so a count near 890 fails.

I count characters in a `QHash` and compare each one with the mean of its own class rather than with 40,000 divided by 86. The second figure would be slightly wrong even for a correct generator. A value must hold each class at least once, and this lifts small classes such as the digits a little above their plain share. Within one class all characters are interchangeable, so an equal part of the class's draws is exactly right. The existing checks that each character is reached and that no foreign one appears stay.

The balance between classes needs a test of its own. The tempting shortcut in such a generator is to set one character of each class, fill the rest freely and shuffle. It satisfies every rule that the `characters` test checks, yet its values are not equally likely. I restrict the options to upper-case letters and digits, where the right proportions can be counted exactly: with n digits there are C(length, n) · 10^n · 26^(length − n) values, for n from 1 to length − 1.

For length 4 that gives 1,212,640 values, of which 405,600 hold two digits, so about 6,690 of 20,000 samples should. The shortcut gives two digits in about 40% of its values, or roughly 8,025 samples. The allowed distance at 6,690 is about 654, so the shortcut fails clearly while a correct generator passes. Counts of zero digits or of only digits have an expected number of 0, and the same comparison then demands exactly 0.

Length 3 would be a poor choice, because there the shortcut produces the same split as the correct rule. I use lengths 2, 4 and 6. Length 2 says nothing about the split, since each value has exactly one digit, but it serves the second count in the same test: digits by their place in the value. A generator that forgot to mix the guaranteed characters would put a class at a fixed place, and that count shows it.

Passphrases get the matching check. With seven words and 20,000 passphrases, each word should stand in each of the five places about 2,857 times. I count by place because a total over all places could hide a word that is preferred at the start and avoided at the end. The default limit of 50 holds five words of at most eight letters with four hyphens, so no value is shortened.

The default source is worth testing directly, since faults there would reach every value. For small bounds such as 7 or 86, the bias of taking a remainder of a 32-bit number is far too small to measure. With a bound of 3 · 2^30 it is obvious: the lowest third of the range would receive half of the numbers instead of a third. I count such draws in three equal parts. A bound of 1 belongs in the table as well, because its only possible result is 0.

The statistical checks need one tolerance that does not make the suite flaky. I allow eight times the square root of the expected count, which is at least eight standard deviations for these counts. The smallest expected count is about 167, for five digits in six characters, and even there the chance that a correct generator strays so far is below 10^-9. A tighter band would catch smaller biases, but would buy that with occasional false failures or with longer runs.

The other gap is the third parameter of `generate`, a `UniformSource` that the tests always leave at its default. If part of a value, say the shuffle, took its randomness from elsewhere, no present check would notice. A seeded source makes this testable: two calls with the same seed must give the same value, the same notice and the same sequence of requested bounds. Whenever a value is made, at least one draw must have been requested.

The source must vary its answers. One that always returns 0 looks simpler, but a generator may well redraw until every class is present, and constant answers would keep such a loop going forever. A seeded `QRandomGenerator` avoids that and still repeats. The source also records each `upperBound`, because the header guarantees that it is at least 1. If it is ever asked for a bound of 0, it records that and returns 0, so the problem appears as a failed check instead of an invalid call.

The repeatability cases should cover the same options as the existing tables, including shortened and refused ones, so their data slots simply call `characters_data` and `passphrase_data`. That leaves the code that turns a row into `Options` needed in two slots each. I move it into two small functions ahead of the class, and `characters` and `passphrase` then read the limit, the look-alike choice and the separator from the options. Their checks stay equivalent, and they keep drawing from the default source.

For refused rows I compare the two results but do not demand that no draw took place, because the header does not promise that. I also leave out whether a passphrase may repeat a word, since the header says only that words are drawn from the list. The cost is some 200,000 more short generator calls and draws, which should be acceptable for a unit test, though the running time still has to be checked on a slow machine.

@@ -5,14 +5,19 @@
  * durationText rate a text and describe its guessing time. Because generation is random, each
  * generator case runs Runs times, and the statistical cases choose sample sizes that a correct
  * generator fails only by a negligible chance. usableWords and readWordList filter and load word
- * lists.
+ * lists. The cases on repeatable values pass generate a seeded source in place of the default one, so
+ * that the same draws can be made twice.
  */
 #include "generator/PasswordGenerator.h"
 #include "generator/Strength.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+#include <cmath>
 
 using namespace vk::generator;
 
@@ -25,6 +30,72 @@
 
 // Repeating each random case makes a rule that breaks only in some draws likely to show.
 constexpr int Runs = 300;
+
+// The draws of each case that counts how often something comes up.
+constexpr int Samples = 20000;
+
+// Whether count is as near to expected as fair draws put it: within eight standard deviations, which a
+// correct generator leaves with a chance below 10^-9. Where nothing is expected, nothing may come up.
+bool isNear(int count, double expected) {
+    return std::abs(count - expected) <= 8 * std::sqrt(expected);
+}
+
+// The options of the current row of characters_data.
+Options fetchedCharacterOptions() {
+    QFETCH(int, length);
+    QFETCH(QString, classes);
+    QFETCH(bool, noLookAlikes);
+    QFETCH(int, limit);
+    Options o;
+    o.length = length;
+    o.upper = classes.contains(QLatin1Char('u'));
+    o.lower = classes.contains(QLatin1Char('l'));
+    o.digits = classes.contains(QLatin1Char('d'));
+    o.symbols = classes.contains(QLatin1Char('s'));
+    o.noLookAlikes = noLookAlikes;
+    o.limit = limit;
+    return o;
+}
+
+// The options of the current row of passphrase_data.
+Options fetchedPassphraseOptions() {
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    QFETCH(int, limit);
+    Options o;
+    o.passphrase = true;
+    o.words = count;
+    o.separator = separator;
+    o.limit = limit;
+    return o;
+}
+
+// A source that repeats its draws for the same seed. bounds collects every upperBound asked for; a 0,
+// which no caller may ask for, is answered with 0 and left for the test to find.
+UniformSource seededUniform(quint32 seed, QVector<quint32>& bounds) {
+    return [rng = QRandomGenerator(seed), &bounds](quint32 upperBound) mutable -> quint32 {
+        bounds.append(upperBound);
+        return upperBound == 0 ? 0u : rng.bounded(upperBound);
+    };
+}
+
+// The same draws give the same result, so no part of a value comes from another source. made tells
+// whether the options give a value, which takes at least one draw.
+void verifyRepeatable(const Options& o, const QStringList& words, bool made) {
+    for (int run = 0; run < Runs; ++run) {
+        QVector<quint32> firstBounds;
+        QVector<quint32> secondBounds;
+        const Generated first = generate(o, words, seededUniform(quint32(run), firstBounds));
+        const Generated second = generate(o, words, seededUniform(quint32(run), secondBounds));
+        QCOMPARE(first.ok(), made);
+        QCOMPARE(second.value, first.value);
+        QCOMPARE(second.notice, first.notice);
+        QCOMPARE(secondBounds, firstBounds);
+        QVERIFY(!firstBounds.contains(0u));
+        if (made)
+            QVERIFY(!firstBounds.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -58,20 +129,9 @@
 
     // Every value: its length, within the limit, only allowed characters, every chosen class present.
     void characters() {
-        QFETCH(int, length);
-        QFETCH(QString, classes);
-        QFETCH(bool, noLookAlikes);
-        QFETCH(int, limit);
         QFETCH(int, expected);
         QFETCH(bool, notice);
-        Options o;
-        o.length = length;
-        o.upper = classes.contains(QLatin1Char('u'));
-        o.lower = classes.contains(QLatin1Char('l'));
-        o.digits = classes.contains(QLatin1Char('d'));
-        o.symbols = classes.contains(QLatin1Char('s'));
-        o.noLookAlikes = noLookAlikes;
-        o.limit = limit;
+        const Options o = fetchedCharacterOptions();
         // Each string in chosen is one class's characters; the checks below test membership
         // against them.
         const QStringList chosen = characterClasses(o);
@@ -86,7 +146,7 @@
                 return;
             }
             QCOMPARE(g.value.size(), expected);
-            QVERIFY(g.value.size() <= limit);
+            QVERIFY(g.value.size() <= o.limit);
             // Both characters are also checked absent from the classes themselves in
             // classesHoldNoStoredStandIn.
             QVERIFY(!g.value.contains(QChar(0x20AC)));
@@ -97,7 +157,7 @@
                 QVERIFY2(std::any_of(chosen.begin(), chosen.end(),
                                      [c](const QString& k) { return k.contains(c); }),
                          qPrintable(g.value));
-                if (noLookAlikes)
+                if (o.noLookAlikes)
                     QVERIFY2(!LookAlikes.contains(c), qPrintable(g.value));
             }
             // Every non-empty class must appear at least once, which is why a length below the
@@ -128,18 +188,27 @@
     }
 
     // 2000 values of 20 characters: each of the 86 allowed characters is missed by all 40,000 draws with a
-    // chance of (85/86)^40000, far below 10^-100. A generator that favoured a class, or left one out,
-    // fails here.
+    // chance of (85/86)^40000, far below 10^-100. A generator that left one out fails here, and so does
+    // one that clearly favoured a character over the rest of its class. classMix compares the classes.
     void everyCharacterIsReached() {
         Options o;
         o.noLookAlikes = true;
-        const QString all = characterClasses(o).join(QString());
-        QSet<QChar> seen;
+        const QStringList classes = characterClasses(o);
+        const QString all = classes.join(QString());
+        QHash<QChar, int> seen;
         for (int run = 0; run < 2000; ++run)
             for (QChar c : generate(o, {}).value)
-                seen.insert(c);
+                ++seen[c];
         for (QChar c : all)
             QVERIFY2(seen.contains(c), qPrintable(QString(c)));
+        // The characters of one class are alike, so each has an equal part of the class's draws.
+        for (const QString& k : classes) {
+            int drawn = 0;
+            for (QChar c : k)
+                drawn += seen.value(c);
+            for (QChar c : k)
+                QVERIFY2(isNear(seen.value(c), double(drawn) / k.size()), qPrintable(QString(c)));
+        }
         // Equal sizes also rule out characters outside the class strings.
         QCOMPARE(seen.size(), all.size());
     }
@@ -154,6 +223,87 @@
             values.insert(generate(o, {}).value);
         // Any repeated value would leave the set smaller than 1000.
         QCOMPARE(values.size(), 1000);
+    }
+
+    void classMix_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("two characters") << 2;
+        QTest::newRow("four characters") << 4;
+        QTest::newRow("six characters") << 6;
+    }
+
+    // Each value that holds every chosen class is equally likely. Of the values made of upper-case letters
+    // and digits, C(length, n) * 10^n * 26^(length - n) hold n digits, for n from 1 to length - 1, and the
+    // values drawn must split in these proportions. Setting one character of each class and filling up the
+    // rest freely fails here: of 4 characters it gives 2 digits in 40% of the values, where 33% is right.
+    void classMix() {
+        QFETCH(int, length);
+        Options o;
+        o.length = length;
+        o.lower = false;
+        o.symbols = false;
+        QVector<int> withDigits(length + 1, 0); // values by their number of digits
+        QVector<int> digitAt(length, 0);        // digits by their place in the value
+        int allDigits = 0;
+        for (int run = 0; run < Samples; ++run) {
+            const QString value = generate(o, {}).value;
+            QCOMPARE(value.size(), length);
+            int n = 0;
+            for (int at = 0; at < length; ++at)
+                if (Digits.contains(value.at(at))) {
+                    ++digitAt[at];
+                    ++n;
+                }
+            ++withDigits[n];
+            allDigits += n;
+        }
+        QVector<double> ways(length + 1, 0.0); // none without a digit, none of digits only
+        double allWays = 0;
+        double choose = 1; // C(length, n)
+        for (int n = 1; n < length; ++n) {
+            choose = choose * (length - n + 1) / n;
+            ways[n] = choose * std::pow(Digits.size(), n) * std::pow(UpperCase.size(), length - n);
+            allWays += ways[n];
+        }
+        for (int n = 0; n <= length; ++n)
+            QVERIFY2(isNear(withDigits[n], Samples * ways[n] / allWays),
+                     qPrintable(QStringLiteral("%1 digits: %2 values").arg(n).arg(withDigits[n])));
+        // No place prefers a class.
+        for (int at = 0; at < length; ++at)
+            QVERIFY2(isNear(digitAt[at], double(allDigits) / length),
+                     qPrintable(QStringLiteral("place %1: %2 digits").arg(at).arg(digitAt[at])));
+    }
+
+    void sodiumDraws_data() {
+        QTest::addColumn<quint32>("upperBound");
+        QTest::addColumn<int>("parts"); // equal parts of the range, each counted on its own
+        QTest::newRow("only zero") << 1u << 1;
+        QTest::newRow("two") << 2u << 2;
+        QTest::newRow("seven") << 7u << 7;
+        QTest::newRow("86") << 86u << 86;
+        // 3 * 2^30: the remainder of a 32-bit number would fall in the lowest third half of the time.
+        QTest::newRow("three quarters of 32 bits") << 3221225472u << 3;
+    }
+
+    // The default source stays below its bound and fills the range evenly.
+    void sodiumDraws() {
+        QFETCH(quint32, upperBound);
+        QFETCH(int, parts);
+        QVector<int> counts(parts, 0);
+        for (int run = 0; run < Samples; ++run) {
+            const quint32 drawn = sodiumUniform(upperBound);
+            QVERIFY(drawn < upperBound);
+            ++counts[int(drawn / (upperBound / quint32(parts)))];
+        }
+        for (int count : counts)
+            QVERIFY2(isNear(count, double(Samples) / parts), qPrintable(QString::number(count)));
+    }
+
+    void sameDrawsSameCharacters_data() { characters_data(); }
+
+    void sameDrawsSameCharacters() {
+        QFETCH(int, expected);
+        verifyRepeatable(fetchedCharacterOptions(), {}, expected > 0);
     }
 
     void passphrase_data() {
@@ -183,16 +333,9 @@
 
     void passphrase() {
         QFETCH(QStringList, words);
-        QFETCH(int, count);
-        QFETCH(QString, separator);
-        QFETCH(int, limit);
         QFETCH(int, expected);
         QFETCH(bool, notice);
-        Options o;
-        o.passphrase = true;
-        o.words = count;
-        o.separator = separator;
-        o.limit = limit;
+        const Options o = fetchedPassphraseOptions();
         for (int run = 0; run < Runs; ++run) {
             const Generated g = generate(o, words);
             QCOMPARE(g.notice.isEmpty(), !notice);
@@ -200,9 +343,9 @@
                 QVERIFY(!g.ok());
                 return;
             }
-            QVERIFY(g.value.size() <= limit);
+            QVERIFY(g.value.size() <= o.limit);
             // Splitting on the separator gives back the words because no word holds the separator.
-            const QStringList parts = g.value.split(separator);
+            const QStringList parts = g.value.split(o.separator);
             QCOMPARE(parts.size(), expected);
             for (const QString& p : parts)
                 QVERIFY2(words.contains(p), qPrintable(g.value)); // whole words, none cut
@@ -219,6 +362,30 @@
             for (const QString& w : generate(o, Words).value.split(QLatin1Char('-')))
                 seen.insert(w);
         QCOMPARE(seen.size(), Words.size());
+    }
+
+    // In each place of a passphrase, every word of the list comes up equally often.
+    void wordsAreDrawnEvenly() {
+        Options o;
+        o.passphrase = true;
+        QVector<QHash<QString, int>> places(o.words);
+        for (int run = 0; run < Samples; ++run) {
+            const QStringList parts = generate(o, Words).value.split(o.separator);
+            QCOMPARE(parts.size(), o.words);
+            for (int at = 0; at < o.words; ++at)
+                ++places[at][parts.at(at)];
+        }
+        for (const QHash<QString, int>& place : places)
+            for (const QString& w : Words)
+                QVERIFY2(isNear(place.value(w), double(Samples) / Words.size()), qPrintable(w));
+    }
+
+    void sameDrawsSamePassphrase_data() { passphrase_data(); }
+
+    void sameDrawsSamePassphrase() {
+        QFETCH(QStringList, words);
+        QFETCH(int, expected);
+        verifyRepeatable(fetchedPassphraseOptions(), words, expected > 0);
     }
 
     void usableWordsOfAList() {
